The composer tests try the blank-draft rule with only a few drafts. The primary action rows use a null text, "  \n" and "hi", the Return rows use a null text and "  " as blank drafts, and isBlank is not tested directly. A draft of tabs, or text with spaces around it, could be misjudged without a test noticing. Check isBlank directly, and check the primary action and the Return key against the same varied blank and non-blank drafts. When a draft check fails, its message should show line breaks and tabs visibly. Keep the existing cases.

Two rules of the composer depend on whether a draft is blank. The primary action offers stop or nothing for a blank draft and send for one with text, and the Return key submits only when the previous text is not blank. Both rules are tested by tables, but the tables hold very few drafts.

In PrimaryActionRule the four blank rows use either "  \n" or a null QString, and the nine other rows all use "hi". ReturnKeyRule adds "  " as a second blank previous text. No row has a draft or previous text that consists of a tab, a lone line break or "\r\n", and no primary action row has text with white space around it or a line break inside it.

ComposerTypes.h declares ComposerActionPolicy::isBlank and defines blank as nothing left after trimming white space and line breaks at both ends. That sentence is the contract, so it deserves direct checks. If only the two dependent rules are checked, a failure shows a wrong action and leaves the reader to work out that blankness is the cause.

Take the draft "\t" under runningStatus() with an idle phase and an open gate. By the header's definition it is blank, so the expected action is stop. If isBlank trimmed only spaces and line breaks, the action would become send, and each present row would still pass because none contains a tab. With the tab among the blank drafts, the interruptible row fails and names that draft.

The simplest extension would be more rows in each table. That repeats the status, phase and gate for each spelling of a draft, and the two tables would soon hold different spellings again. I prefer one list of blank drafts and one list of drafts with text, both used by the blankness test, the primary action test and the Return test. A spelling added later then reaches all three rules at once.

For the primary action this means that a row names a list instead of a single draft. The row still fixes status, phase, gate and expected action, and the loop runs it for each draft in the list. This also states something the present table leaves implicit: the draft influences the action only through being blank or not. The lists contain the null text, "  \n" and "hi", so each combination checked today is still checked.

I could let the test call isBlank to pick the list for a row. I decide against it, because the expectation would then come from the function under test, and a wrong isBlank could move a draft to the other group unnoticed. Naming blankDrafts() or textDrafts() in the row keeps the classification in the test's own hands.

Two more blank rows are worth having. A blank draft under terminalStatus() has nothing to send, and that status is not interruptible, so the answer is disabled. A blank draft with no status while a question is awaited is disabled too, since there is neither text to send nor a turn to stop. I leave out a blank draft under a running status with a closed gate, because neither the header nor the present rows settle whether that gives stop.

The Return rule suits a check over the lists as well. For a blank draft, appending one "\n" must not submit. For a draft with text, appending one "\n" must submit, while leaving the text unchanged, putting the break in front, or appending two breaks, "\r\n", a space or a break followed by a letter must not. The header's wording, a non-blank previous text followed by exactly one "\n", decides each of these.

Drafts that already contain line breaks need a closer look. With "\nhi", a break in front gives "\n\nhi", while a submit would need "\nhi\n", so the two texts differ. With "hi\n", a break in front gives "\nhi\n" and a submit needs "hi\n\n", so they differ as well. The negative edits therefore hold for the whole text list and need no exceptions.

Three single edits fit better as plain rows in the Return table: "hi" to "hi", "hi\n" back to "hi", and a null text to "hi\n". The last is a whole line arriving at once, for example by paste. Its previous text is blank, so it is not a submit even though the new text ends in a line break. This is easy to get wrong if someone tests the new text for blankness instead of the old one.

The two rules also meet. Appending a line break to a draft cannot change whether it is blank, so the primary action offered before and after the key press should be equal. Under runningStatus() that means stop stays stop for blank drafts and send stays send for drafts with text. Comparing both actions pins this without adding another table.

Failure messages need attention once most inputs are white space. Today the Return loop streams the raw text, so a failure of the row from "hi\n" to "hi\n\n" spreads real line breaks over the output. A small helper that puts the draft in quotes and spells out its breaks and tabs prints that pair on one line as "hi\n" -> "hi\n\n". It also makes a null draft appear as a pair of quotes. The primary action loop needs the draft in its message too, since the row's name alone no longer identifies the input.

The helpers return std::string and std::vector, so I include those headers directly, and the opening comment has to mention the draft lists alongside the JSON and catalog helpers. Nothing outside the tests needs to change, because the expectations follow from the declared rules and the existing rows. The one inference is that primaryAction uses the draft only through its blankness. That is probably how it is written, and it is exactly what the broader table is meant to hold in place.

@@ -2,15 +2,19 @@
  * Pins the rules a message composer follows: which primary action it offers, when an edit counts
  * as pressing Return, how a catalog entry turns into a model option, and what a generated id looks
  * like. Most tests walk a table of inputs and call one static function per row, with the row's
- * name or input printed on failure. Two local helpers build the JSON objects and catalog entries
- * that the option tests need. No state passes from one test to the next, so rows and tests can be
- * reordered or added freely.
+ * name or input printed on failure. Local helpers build the JSON objects and catalog entries that
+ * the option tests need, and list the blank and non-blank drafts that the draft rules share, so a
+ * draft added to a list is tried by each of those rules. No state passes from one test to the
+ * next, so rows and tests can be reordered or added freely.
  */
 #include "VexlorOS/sessions/ComposerTypes.h"
 
 #include "tests/sessions/ComposerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace vexlor;
 using namespace vexlor::test;
@@ -43,6 +47,28 @@
     return out;
 }
 
+// Drafts of which nothing is left once white space and line breaks are trimmed at both ends.
+std::vector<QString> blankDrafts()
+{
+    return {QString(), u" "_s, u"  "_s, u"\t"_s, u"\n"_s, u"  \n"_s, u"\r\n"_s, u" \t\n "_s};
+}
+
+// Drafts with something to send, some with white space or line breaks around or inside the text.
+std::vector<QString> textDrafts()
+{
+    return {u"hi"_s, u"0"_s, u"."_s, u"  hi"_s, u"hi\n"_s, u"\nhi"_s, u"hel\nlo"_s, u" a b "_s};
+}
+
+// The draft in quotes, with line breaks and tabs spelled out, so that a failure message stays on
+// one line and shows blank drafts too.
+std::string printable(QString draft)
+{
+    draft.replace(u"\r"_s, u"\\r"_s);
+    draft.replace(u"\n"_s, u"\\n"_s);
+    draft.replace(u"\t"_s, u"\\t"_s);
+    return "\"" + draft.toStdString() + "\"";
+}
+
 TEST(ComposerTypes, DeliveryRawValuesAreExact)
 {
     EXPECT_EQ(fromRaw<ComposerDeliveryMode>(u"steer"_s), ComposerDeliveryMode::steer);
@@ -53,11 +79,25 @@
         EXPECT_FALSE(fromRaw<ComposerDeliveryMode>(text)) << text.toStdString();
 }
 
+TEST(ComposerTypes, BlankDraftRule)
+{
+    for (const QString &draft : blankDrafts())
+        EXPECT_TRUE(ComposerActionPolicy::isBlank(draft)) << printable(draft);
+    for (const QString &draft : textDrafts()) {
+        EXPECT_FALSE(ComposerActionPolicy::isBlank(draft)) << printable(draft);
+        // Blank text around a draft never hides what is in it.
+        for (const QString &blank : blankDrafts()) {
+            const QString wrapped = blank + draft + blank;
+            EXPECT_FALSE(ComposerActionPolicy::isBlank(wrapped)) << printable(wrapped);
+        }
+    }
+}
+
 TEST(ComposerTypes, PrimaryActionRule)
 {
     struct Case {
         const char *name;
-        QString draft;
+        std::vector<QString> drafts; // the row holds for each of them
         std::optional<SessionStatusPresentation> status;
         ComposerUIPhase phase;
         Gate gate;
@@ -66,28 +106,35 @@
     const SessionStatusPresentation idle(VexlorStatusKind::idle, u"Idle"_s);
     // Rows that meet two conditions at once fix which one wins. A blank draft under a running
     // status gives stop, but the same pair while admitting gives disabled, so the phase is
-    // decisive there. A draft of only spaces and line breaks counts as blank, while "hi" under a
-    // running status gives send, not stop.
+    // decisive there. Each row runs for a whole list of drafts, because only their blankness may
+    // count: any text under a running status gives send, not stop.
     const Case cases[] = {
-        {"blank draft, interruptible", u"  \n"_s, runningStatus(), ComposerUIPhase::idle(), Gate::open, Action::stop},
-        {"blank draft, no status", u"  \n"_s, std::nullopt, ComposerUIPhase::idle(), Gate::open, Action::disabled},
-        {"blank draft, idle status", QString(), idle, ComposerUIPhase::idle(), Gate::open, Action::disabled},
-        {"blank draft while admitting", QString(), runningStatus(), ComposerUIPhase::admitting(), Gate::open,
-         Action::disabled},
-        {"terminal status", u"hi"_s, terminalStatus(), ComposerUIPhase::idle(), Gate::open, Action::disabled},
-        {"awaiting a secret", u"hi"_s, idle, ComposerUIPhase::idle(), Gate::awaitingSecret, Action::disabled},
-        {"awaiting a question", u"hi"_s, std::nullopt, ComposerUIPhase::idle(), Gate::awaitingQuestion,
-         Action::disabled},
-        {"interrupting", u"hi"_s, std::nullopt, ComposerUIPhase::interrupting(), Gate::open, Action::disabled},
-        {"admitting", u"hi"_s, std::nullopt, ComposerUIPhase::admitting(), Gate::open, Action::disabled},
-        {"offline retries", u"hi"_s, std::nullopt, ComposerUIPhase::offline(), Gate::open, Action::send},
-        {"failed retries", u"hi"_s, idle, ComposerUIPhase::retryableError(u"x"_s), Gate::open, Action::send},
-        {"draft while running", u"hi"_s, runningStatus(), ComposerUIPhase::idle(), Gate::open, Action::send},
-        {"terminal beats the gate", u"hi"_s, terminalStatus(), ComposerUIPhase::idle(), Gate::awaitingQuestion,
+        {"blank draft, interruptible", blankDrafts(), runningStatus(), ComposerUIPhase::idle(), Gate::open,
+         Action::stop},
+        {"blank draft, no status", blankDrafts(), std::nullopt, ComposerUIPhase::idle(), Gate::open, Action::disabled},
+        {"blank draft, idle status", blankDrafts(), idle, ComposerUIPhase::idle(), Gate::open, Action::disabled},
+        {"blank draft, terminal status", blankDrafts(), terminalStatus(), ComposerUIPhase::idle(), Gate::open,
+         Action::disabled},
+        {"blank draft, question", blankDrafts(), std::nullopt, ComposerUIPhase::idle(), Gate::awaitingQuestion,
+         Action::disabled},
+        {"blank draft while admitting", blankDrafts(), runningStatus(), ComposerUIPhase::admitting(), Gate::open,
+         Action::disabled},
+        {"terminal status", textDrafts(), terminalStatus(), ComposerUIPhase::idle(), Gate::open, Action::disabled},
+        {"awaiting a secret", textDrafts(), idle, ComposerUIPhase::idle(), Gate::awaitingSecret, Action::disabled},
+        {"awaiting a question", textDrafts(), std::nullopt, ComposerUIPhase::idle(), Gate::awaitingQuestion,
+         Action::disabled},
+        {"interrupting", textDrafts(), std::nullopt, ComposerUIPhase::interrupting(), Gate::open, Action::disabled},
+        {"admitting", textDrafts(), std::nullopt, ComposerUIPhase::admitting(), Gate::open, Action::disabled},
+        {"offline retries", textDrafts(), std::nullopt, ComposerUIPhase::offline(), Gate::open, Action::send},
+        {"failed retries", textDrafts(), idle, ComposerUIPhase::retryableError(u"x"_s), Gate::open, Action::send},
+        {"draft while running", textDrafts(), runningStatus(), ComposerUIPhase::idle(), Gate::open, Action::send},
+        {"terminal beats the gate", textDrafts(), terminalStatus(), ComposerUIPhase::idle(), Gate::awaitingQuestion,
          Action::disabled},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ComposerActionPolicy::primaryAction(c.draft, c.status, c.phase, c.gate), c.expected) << c.name;
+        for (const QString &draft : c.drafts)
+            EXPECT_EQ(ComposerActionPolicy::primaryAction(draft, c.status, c.phase, c.gate), c.expected)
+                << c.name << ", draft " << printable(draft);
 }
 
 TEST(ComposerTypes, ReturnKeyRule)
@@ -103,6 +150,9 @@
     const Case cases[] = {
         {u"hi"_s, u"hi\n"_s, true},
         {u"hi"_s, u"hi\n\n"_s, false},
+        {u"hi"_s, u"hi"_s, false},
+        {u"hi\n"_s, u"hi"_s, false},      // the line break is deleted, not typed
+        {QString(), u"hi\n"_s, false},    // a whole line at once: the old text is blank
         {QString(), u"\n"_s, false},
         {u"  "_s, u"  \n"_s, false},
         {u"hello"_s, u"hel\nlo"_s, false},
@@ -112,7 +162,31 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ComposerDraftEdit::isReturnSubmit(c.previous, c.current), c.expected)
-            << c.previous.toStdString() << " -> " << c.current.toStdString();
+            << printable(c.previous) << " -> " << printable(c.current);
+}
+
+TEST(ComposerTypes, ReturnKeyFollowsBlankness)
+{
+    const QString lineBreak = u"\n"_s;
+    const auto offered = [](const QString &draft) {
+        return ComposerActionPolicy::primaryAction(draft, runningStatus(), ComposerUIPhase::idle(), Gate::open);
+    };
+    // A line break at the end never changes whether a draft is blank, so the button offers the
+    // same action before and after the key press.
+    for (const QString &draft : blankDrafts()) {
+        EXPECT_FALSE(ComposerDraftEdit::isReturnSubmit(draft, draft + lineBreak)) << printable(draft);
+        EXPECT_EQ(offered(draft), offered(draft + lineBreak)) << printable(draft);
+    }
+    for (const QString &draft : textDrafts()) {
+        EXPECT_TRUE(ComposerDraftEdit::isReturnSubmit(draft, draft + lineBreak)) << printable(draft);
+        EXPECT_EQ(offered(draft), offered(draft + lineBreak)) << printable(draft);
+        // Near misses: anything but exactly one "\n" at the very end.
+        const QString edits[] = {draft,           lineBreak + draft,  draft + u"\n\n"_s,
+                                 draft + u"\r\n"_s, draft + u" "_s, draft + u"\nx"_s};
+        for (const QString &current : edits)
+            EXPECT_FALSE(ComposerDraftEdit::isReturnSubmit(draft, current))
+                << printable(draft) << " -> " << printable(current);
+    }
 }
 
 TEST(ComposerTypes, VisionCapability)
